The eraser picks whatever lies under the mouse when the button is released, no matter where it was pressed. If someone presses on one line and the hand slides across the board before letting go, a different object is found and offered for deletion. There is also no way to back out of a press.

A press and release at nearly the same spot should search as it does today, with a little tolerance for an unsteady hand. A release clearly away from its press should pick nothing and leave the board redrawn without the previous find's mark. A release that has no press of the search before it should still search.

The object search is a two-part gesture, but its two halves share no position. `PressObjectSearch` takes a `BoardInput` it does not even name, so the place of the press is dropped at once. `ReleaseObjectSearch` then writes the release position to `LastClickPoint` and calls `SearchObjectAtCursor` unconditionally. Whatever the mouse ended on is searched, even if it started somewhere quite different.

For an eraser this is a bad outcome, because the find is what the delete button then acts on. A press at canvas pixel (100, 100) followed by a release at (180, 100) searches at (180, 100) today, so the object the user aimed at is ignored and a neighbour may be picked. Sliding away from a button before letting go is the usual way to change one's mind, yet here it only selects something else.

The cure is to remember where the press went down and compare it with the release. I keep that as an optional point beside the other private items of the search. Empty means that no press is waiting for its release, which is different from a press at (0, 0), so a plain pair of coordinates with a zero default would not do. The coordinates come from `CanvasX` and `CanvasY` of the event record, which are integers, so the comparison needs no floating-point arithmetic.

Requiring the same pixel would be far too strict for a mouse in a pupil's hand or a pen on a large board. I allow 12 canvas pixels, measured as a straight distance by comparing squares. A press at (100, 100) and a release at (105, 103) give 25 plus 9, which is 34 against a limit of 144, so the search runs exactly as before. The release at (180, 100) gives 6400 and counts as a drag. The limit itself still belongs to the click: 12 pixels straight across give 144, which is not greater than 144, while 9 across and 8 down give 145 and fall outside.

I considered searching at the press position instead of giving up. That would make every slide pick something, so the user still could not back out. It would also depend on where `SearchObjectAtCursor` takes its position from, and its contract speaks of the object under the mouse, so handing it another point through `LastClickPoint` might not even work. Not searching at all is clearer and needs no assumption about the search's inside.

Skipping the search is not quite enough, though. The press has already hidden the search's buttons and cleared its marks, so a previous find is released while the board may still show it in magenta. A normal search probably redraws the board itself, but a drag no longer reaches it. I therefore call `shell::RefreshBoardFull` in that branch, and the orientation thumbnail is updated afterwards in both cases, so that it copies the fresh picture.

A release with no recorded press has to keep working. The handler is public in its header, and a caller may run it by itself, so the missing press counts as a click and the search goes ahead. The deletion modes and the group move need no treatment of their own: their press searches as the eraser does and probably passes its event on to `PressObjectSearch`, which records the point there too.

The remembered press must not outlive its gesture. The release takes the point out with `std::exchange` before deciding anything, so a second release without a press is judged on its own. If the tool ends between press and release, nobody would consume the point, and a later release could be measured against a stale place. The tool table already has `ResetGesture` for this, run by a tool's start, its cancel and every tool's end, so the object search's row gets a small procedure there that forgets the press.

I leave `LastClickPoint` alone: it is still written on every release, including one that ends a drag. Other parts of the board, such as the move to the last click, read it, and changing what they see is not part of this problem. The step to the next hit should not be affected either, since its button is among those the press hides and a drag does not bring it back.

A test should press and release within the tolerance and expect a find, then repeat the release well outside it and expect no find, with one full refresh requested through an installed double. The distances of 12 and 13 pixels along one axis pin the boundary. Two more cases are worth having: a release with no press still searches, and a press followed by `ResetToolGesture` for the object search and a distant release also searches, which shows that the old point is gone.

@@ -18,6 +18,8 @@
 #include "shell/program_procedures.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace board {
 
@@ -32,9 +34,40 @@
                                                C::DeleteTextButton, C::EditFoundObjectButton,
                                                C::NextHitButton};
 
+// How far the mouse may slip between the press and the release of one click, in canvas
+// pixels; a release farther from its press ends a drag, which picks nothing.
+constexpr int kSearchClickSlip = 12;
+
+// Where a press of the object search went down, in canvas pixels.
+struct SearchPressPoint {
+  int X = 0, Y = 0;
+};
+
+// The press whose release is still to come; empty while no search gesture is under way.
+std::optional<SearchPressPoint> PendingSearchPress;
+
+// The gesture back to its start: a press left without its release is forgotten.
+void ForgetSearchPress() {
+  PendingSearchPress.reset();
+}
+
+// Takes the pending press and tells whether the release lies beyond the slip from it. A
+// release without a press of the search counts as a click.
+bool EndsSearchDrag(const BoardInput &release) {
+  const std::optional<SearchPressPoint> press = std::exchange(PendingSearchPress, std::nullopt);
+  if (!press) {
+    return false;
+  }
+  const int across = release.CanvasX - press->X;
+  const int down = release.CanvasY - press->Y;
+  return across * across + down * down > kSearchClickSlip * kSearchClickSlip;
+}
+
 } // namespace
 
-void PressObjectSearch(const BoardInput &) {
+void PressObjectSearch(const BoardInput &input) {
+  // The release compares its place with this one to tell a click from a drag.
+  PendingSearchPress = SearchPressPoint{.X = input.CanvasX, .Y = input.CanvasY};
   SetCursor(runtime::CursorCross);
   for (const int button : kSearchPressHiddenButtons) {
     if (runtime::IsControlValid(button)) {
@@ -57,7 +90,13 @@
 
 void ReleaseObjectSearch(const BoardInput &input) {
   LastClickPoint = MousePoint(input);
-  SearchObjectAtCursor();
+  if (EndsSearchDrag(input)) {
+    // Nothing is searched, but the press has taken the marks off the last find: the board
+    // is drawn again without them.
+    shell::RefreshBoardFull();
+  } else {
+    SearchObjectAtCursor();
+  }
   UpdateOrientationThumbnail();
 }
 
@@ -73,6 +112,7 @@
   ToolRow row = SpriteToolRow(M::ObjectSearch, nullptr);
   row.Press = PressObjectSearch;
   row.Release = ReleaseObjectSearch;
+  row.ResetGesture = ForgetSearchPress;
   row.QuickRedrawAfterRefresh = false;
   return row;
 }
